The daily bonus tests check the 24 h and 48 h borders only exactly on the hour, so a controller that rounds the elapsed time to whole hours would still pass. The time table also stops after a single take. Please cover the moments just inside both borders, a full walk through the row including the return to the first stage, a long gap in the middle of the row, and a panel opened with an earlier take already stored. The countdown text needs cases below one hour and at the minute and hour turnover. Game behaviour must not change.

The table in TheWalkFollowsTheTimeSinceTheLastTake is where the time rules of the daily bonus are pinned. It takes stage 0, jumps the clock by 24, 30, 47, 48 or 50 hours, and checks which stage is on offer. Its comment calls both borders exact, but every sample is a whole number of hours. The nearest samples inside the window are 30 h, which is six hours past the lower border, and 47 h, which is one hour before the upper one.

That leaves room for a real mistake. Suppose the controller reduced the elapsed time to whole hours before comparing. At 24 h it would offer nothing, at 30 and 47 h stage 1, and at 48 and 50 h stage 0, so all five present cases would pass. One second after 24 h, however, it would still see 24 and offer nothing, although more than a day has passed. The cases I want sit one second inside each border: 24 h plus one second expects stage 1, and 48 h minus one second expects stage 1 as well.

I choose one second rather than one tick. A tick is a ten-millionth of a second, and no player can tell that difference. A second is also the step that the countdown shows and the rate at which the controller's timer runs, so it is the finest step that has a meaning for this feature. The header describes Tick as one step of the once-a-second timer, which supports that choice. I take the value from engine::Clock::TicksPerSecond and place it next to kHour, so that no test has to spell out ten million.

The failure message of the table has to change with the new cases. It prints c.after / kHour, which is an integer division. For 24 h plus one second it would print 24, the same as for the exact border, and for 48 h minus one second it would print 47, the same as for the 47 h case. Divided by kSecond, the first pair reads 86401 and 86400, and the 48 h neighbour reads 172799. A failure then identifies exactly one row of the table.

The second gap is the walk itself. The table takes stage 0 once and looks once at what follows, so it says nothing about a row played through. A test with four takes, 30 h apart, covers this: stages 0, 1 and 2 are offered in turn, and the fourth offer is stage 0 again. The stages pay 500, 1000 and 1500, so the wallet must read 500, 1500, 3000 and then 3500. After each take the stored stage must be the next one modulo three, and nothing may be on offer until the clock moves.

In that test I write the wallet amounts as literals instead of summing the money fields of the stages in the loop. A sum built from the same fields as the payment would be less readable, and the literals show at a glance which stages have been paid. The check of the offered stage is an ASSERT, because once the offer is wrong, all later amounts would be wrong too and would only add noise.

A gap in the middle of the row deserves its own test. In the table the stored stage is always 1 when the gap begins, because only stage 0 has been taken. I take stages 0 and 1, so that stage 2 is next, and then let 48 h pass. Stage 0 must be offered, and taking it must bring the wallet to 2000 and the stored stage to 1. The last check matters because a controller could show stage 0 and still advance from the old stored stage. TimedBonus.h says that a gap of two days or more starts again at the first stage, so a stored stage of 1 is the documented outcome.

The third gap concerns a panel that is closed while the time passes. In the table the panel is open during the jump, and frames run afterwards. A returning player has the stage and the time in storage before the controller is enabled, which is probably a different path through the controller, at least for its first look at the time. LastStageWrapsAndAStoredStageBeyondTheRowIsClamped already prepares this state by hand, with stage 9 and a take 30 h ago, but it looks neither at a border nor at a reset.

I therefore put that preparation into a fixture helper that stores the stage, stores the current time minus a given age, and calls Open. The clamping test calls it with 9 and 30 * kHour, which makes the same three calls in the same order, so its checks keep their meaning. The new table then runs four stored states. Stage 1 after exactly 24 h offers nothing, and one second later it offers stage 1. Stage 2 one second before 48 h offers stage 2, and at 48 h it offers stage 0. Using stage 2 for the upper border shows that the stored stage is what gets offered, not a fixed 1.

Both tables call SetUp and TearDown inside the loop, so each case starts with an empty store, a fresh world and the clock back at its fixed start. I keep this pattern in the new table instead of introducing parameterized tests, because the file already works this way and the case lists are short.

The countdown cases have the same weakness at a smaller scale. The positive samples are 1:02:05 and 23:59:59, and both have a non-zero hour. Nothing pins down how the last hour of waiting looks. The format in the header is hours without padding, then two digits each for minutes and seconds, so one second must read 0:00:01 and 59 seconds 0:00:59. The turnovers are 60 seconds as 0:01:00, one second before the hour as 0:59:59 and the full hour as 1:00:00. Ten hours, 10:00:00, adds a two-digit hour with zero minutes and seconds.

I leave out two things on purpose. The text for a full BONUS_PERIOD is not a case, because the header does not say whether 24 hours count as 24 or wrap to 0. I also do not call Earn on a stage that is not on offer, since Take asserts availability first and I would have to check what the stage does in that state. Everything here stays within the tests, and the expected values follow from the existing checks and from what the header promises.

@@ -13,6 +13,7 @@
 
 using game::TimedBonusController;
 // A clock tick is a ten-millionth of a second, the unit of the countdown cases at the end as well.
+constexpr int64_t kSecond = engine::Clock::TicksPerSecond;
 constexpr int64_t kHour = engine::Clock::TicksPerHour;
 
 class TimedBonusTest : public AdsFixture {
@@ -44,6 +45,13 @@
         panel->SetActive(true);
         Run(1.1);
     }
+    // Opens the panel as a returning player finds it: `stage` is next and the last take lies
+    // `ago` ticks back.
+    void OpenStored(int stage, int64_t ago) {
+        TimedBonusController::SetBonusStage(stage);
+        TimedBonusController::SetLastBonusTime(engine::Clock::UtcNowTicks() - ago);
+        Open();
+    }
     void Take(int i) {
         // A failed ASSERT leaves only this helper, not the calling test, but it does keep Earn
         // from running on a stage that is not on offer.
@@ -84,19 +92,27 @@
 }
 
 // Both borders are exact: at 24 h nothing is offered yet, so more than a day must pass, and at 48
-// h the walk has already gone back to stage 0. Between them, at 30 or 47 h, stage 1 follows.
+// h the walk has already gone back to stage 0. Between them, from one second past 24 h to one
+// second short of 48 h, stage 1 follows.
 TEST_F(TimedBonusTest, TheWalkFollowsTheTimeSinceTheLastTake) {
     struct Case {
         int64_t after;
         int offered;  // -1: nothing new
     } cases[] = {
-        {24 * kHour, -1}, {30 * kHour, 1}, {47 * kHour, 1}, {48 * kHour, 0}, {50 * kHour, 0}};
+        {24 * kHour, -1},
+        {24 * kHour + kSecond, 1},
+        {30 * kHour, 1},
+        {47 * kHour, 1},
+        {48 * kHour - kSecond, 1},
+        {48 * kHour, 0},
+        {50 * kHour, 0},
+    };
     for (const Case& c : cases) {
         SetUp();
         Open();
         Take(0);
         Later(c.after);
-        EXPECT_EQ(Available(), c.offered) << c.after / kHour << " h after the take";
+        EXPECT_EQ(Available(), c.offered) << c.after / kSecond << " s after the take";
         TearDown();
     }
 }
@@ -105,14 +121,64 @@
     // Stage 9 does not exist in a row of three and is clamped to 2, also in the stored value. The
     // take 30 h ago falls inside the window for going on, so stage 2 is offered, and taking it
     // wraps to 0.
-    TimedBonusController::SetBonusStage(9);
-    TimedBonusController::SetLastBonusTime(engine::Clock::UtcNowTicks() - 30 * kHour);
-    Open();
+    OpenStored(9, 30 * kHour);
     EXPECT_EQ(Available(), 2);
     EXPECT_EQ(TimedBonusController::BonusStage(), 2);
     Take(2);
     EXPECT_EQ(wallet->Money(), 1500);
     EXPECT_EQ(TimedBonusController::BonusStage(), 0);
+}
+
+// Four takes, 30 h apart: the row of three is paid in order, and the fourth take is stage 0 again
+// although no gap reached 48 h.
+TEST_F(TimedBonusTest, TheWholeRowPaysInOrderAndThenStartsAgain) {
+    const int wallets[] = {500, 1500, 3000, 3500};
+    Open();
+    for (int take = 0; take < 4; ++take) {
+        const int stage = take % 3;
+        ASSERT_EQ(Available(), stage) << "take " << take;
+        Take(stage);
+        EXPECT_EQ(wallet->Money(), wallets[take]) << "take " << take;
+        EXPECT_EQ(TimedBonusController::BonusStage(), (stage + 1) % 3) << "take " << take;
+        EXPECT_EQ(Available(), -1) << "take " << take;
+        Later(30 * kHour);
+    }
+}
+
+// Stage 2 is next when the gap begins, but after 48 h stage 0 is offered and paid, and the walk
+// goes on from there.
+TEST_F(TimedBonusTest, AGapInTheMiddleStartsTheRowAgain) {
+    Open();
+    Take(0);
+    Later(30 * kHour);
+    Take(1);
+    EXPECT_EQ(TimedBonusController::BonusStage(), 2);
+    Later(48 * kHour);
+    ASSERT_EQ(Available(), 0);
+    Take(0);
+    EXPECT_EQ(wallet->Money(), 500 + 1000 + 500);
+    EXPECT_EQ(TimedBonusController::BonusStage(), 1);
+}
+
+// The same borders hold when the time has passed before the panel opens.
+TEST_F(TimedBonusTest, OpeningAppliesTheBordersToAStoredTake) {
+    struct Case {
+        int stage;
+        int64_t ago;
+        int offered;  // -1: nothing new
+    } cases[] = {
+        {1, 24 * kHour, -1},
+        {1, 24 * kHour + kSecond, 1},
+        {2, 48 * kHour - kSecond, 2},
+        {2, 48 * kHour, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        OpenStored(c.stage, c.ago);
+        EXPECT_EQ(Available(), c.offered)
+            << "stage " << c.stage << ", taken " << c.ago / kSecond << " s ago";
+        TearDown();
+    }
 }
 
 TEST_F(TimedBonusTest, ReEnablingDoesNotAdvanceTwice) {
@@ -154,8 +220,14 @@
         const char* text;
     } cases[] = {{0, ""},
                  {-5, ""},
-                 {(3600 + 125) * int64_t{10'000'000}, "1:02:05"},
-                 {TimedBonusController::BONUS_PERIOD - 10'000'000, "23:59:59"}};
+                 {kSecond, "0:00:01"},  // below an hour the hours still show, as a single 0
+                 {59 * kSecond, "0:00:59"},
+                 {60 * kSecond, "0:01:00"},
+                 {kHour - kSecond, "0:59:59"},
+                 {kHour, "1:00:00"},
+                 {(3600 + 125) * kSecond, "1:02:05"},
+                 {10 * kHour, "10:00:00"},
+                 {TimedBonusController::BONUS_PERIOD - kSecond, "23:59:59"}};
     for (const Case& c : cases)
         EXPECT_EQ(TimedBonusController::CountdownText(c.ticks), c.text) << c.ticks;
 }
